The search tests leave parts of the search's promised behaviour unchecked. No hit on a formula capability is examined, so a wrong kind in its answer would pass. The cap of 40 terms on a widened query word has no case, nor does the scoring step on its own: which entries it returns, their order on equal scores, and that a less certain match scores lower. The result limit is also untested when it equals or exceeds the number of hits. Please cover these cases with small fixtures. The existing checks must stay as they are.

The search has three stages: a query word is widened to index words, entries are scored against those words, and the hits are written as JSON. I want each stage pinned where its declared behaviour has no case yet. The header promises that a word expands to at most 40 terms, heaviest first, and that scoring returns the entries above 0, best first, with ties broken by key. A hit's kind may be either procedure or formula. These are plain promises, so I can test them without relying on how the search is implemented.

The first need is data. `search_fixture` ends as a pack whose word weights the existing checks follow by hand, so another entry there would change the entry count and with it the expected scores. I therefore leave it alone and build a second static pack beside it, `wide_fixture`, in the same lambda style. A separate pack costs one more small index build, which is cheap compared with recomputing expected scores that are already right.

`wide_fixture` serves two purposes. Five procedures each carry one template of ten made-up words, and all fifty words start with `stem`. That is ten more than the cap, so the cut has to happen. The second letters after `stem` leave out the first ones, so no generated word with another first letter there lies one insertion away from a five-letter start such as `stemb`. The pack also holds one formula, `copper_balance`, named Copper balance, which shares no word with the procedures.

I build the formula from a `RelationSpec` with only a key, a name and an equation. I expect the index builder to accept a relation without symbols or forms, because those members default to empty containers, and the name alone should make it findable. I make no claim about its topic or snippet, since what the index picks for a formula there still has to be checked, and a guess would make a poor test.

Reading the answer needs a small generalisation. `hit_keys` parses the JSON array and joins the `key` of every hit, and I need the same for `name` and `kind`. Copying the parse loop would duplicate the handling of a malformed answer, so the loop becomes `hit_fields` with the field name as a parameter, and `hit_keys` becomes a one-line call to it with `key`. Every existing use of `hit_keys` still compiles and gets the same string.

For the cap, I expand `stem` against the wide index both as a finished word and as one still being typed. All fifty words are prefix matches, so exactly 40 terms must come back, each starting with `stem`. Each weighs 0.7 for the finished word and 0.85 for the typed one. I do not assert which 40 survive, because the weights are equal and the contract does not name a tie order for terms. As a counterpart, the finished word `stemb` has ten continuations, and all ten must be kept. Without that second check, an expansion that always cuts too early could go unnoticed.

For scoring, I call `score_entries` directly instead of going through the JSON. The full search probably adds something for the query text as a whole, and that would blur what the terms contribute. With `alpha` as the only word, `search_fixture` has two matching entries, `b_alpha` and `a_alpha`, pushed in that order, and one entry that does not match. The expected keys are `a_alpha` and then `b_alpha`, so one comparison covers both the left-out entry and the tie broken by key.

The same helper then compares four ways of reaching the word `alpha`. The exact word weighs 1.0, `alph` while typed 0.85, `alph` as a finished word 0.7, and the misspelling `alpba` 0.65. I assert that the scores strictly decrease in that order and that the last is still above 0. I prefer this to fixed numbers, because the relation is what the weights are for, and exact totals would tie the test to details of the formula. A word that expands to nothing, `qqqq`, must give an empty list.

The result limit is checked today with `search("alpha", 1)`, which gives `a_alpha`. That shows the list can be cut, but not that it is left whole when the limit equals the number of hits. With limit 2 the answer must be `a_alpha b_alpha`, and limit 3 must give exactly the same text as limit 2. An off-by-one in the cut would show up in the first of these, and reading past the end would probably show up in the second.

The kind check uses complete searches over `wide_fixture`. The query `copper` must return the single key `copper_balance`, with the name Copper balance and the kind `formula`. If a formula were labelled as a procedure, nothing in the helper's present form would reveal it, because it extracts keys alone. With the field as a parameter, the same answer gives `formula` for `kind`, and a wrong label fails at once.

The query `bulk` covers the other side. Five procedures share the name Bulk and differ only in their template words and in the last letter of the key, so their scores should tie. With limit 3, the keys must be `bulk_b bulk_c bulk_d`, and the kind must read `procedure` three times. This combines a cut list with a tie that reaches across the cut, where a selection that ignores keys would return the wrong entries.

I considered running these checks on the shipped pack instead, but its content changes for reasons unrelated to the search, and a count or an order taken from it would be brittle. The fixtures keep every expectation derivable from a few lines. I add no header and need nothing new from the search itself: everything the tests call is already declared by the headers the tests use or comes from the standard library.

@@ -35,6 +35,28 @@
   return pack;
 }
 
+// Fifty words that start with "stem", ten in each of five procedures, and one formula.
+const engine::ModelPack& wide_fixture() {
+  static const engine::ModelPack pack = [] {
+    engine::ModelPack p;
+    p.model = "wide_fixture";
+    for (const char first : std::string_view("bcdfg")) {
+      std::string words;
+      for (const char second : std::string_view("hjkmnpqrtv")) {
+        if (!words.empty()) words += ' ';
+        words += std::string("stem") + first + second;
+      }
+      p.procedures.push_back(procedure(std::string("bulk_") + first, "Bulk", "k", {words}));
+    }
+    engine::RelationSpec& formula = p.relations.emplace_back();
+    formula.key = "copper_balance";
+    formula.name = "Copper balance";
+    formula.equation = "c = a + b";
+    return p;
+  }();
+  return pack;
+}
+
 std::string terms_text(const TermList& terms) {
   std::string out;
   for (const QueryTerm& t : terms) {
@@ -52,18 +74,20 @@
 
 std::string search(std::string_view query, std::size_t limit = 10) { return search_json(search_fixture(), query, limit); }
 
-// The keys of the hits, in order.
-std::string hit_keys(const std::string& answer) {
+// One text field of the hits, in order.
+std::string hit_fields(const std::string& answer, std::string_view field) {
   const auto parsed = json::parse_json_text(answer);
   EXPECT_TRUE(parsed && parsed->is_array()) << answer;
   std::string out;
   if (!parsed || !parsed->is_array()) return out;
   for (const json::Value& hit : parsed->as_array()) {
     if (!out.empty()) out += ' ';
-    out += hit.get("key")->as_string();
+    out += hit.get(field)->as_string();
   }
   return out;
 }
+
+std::string hit_keys(const std::string& answer) { return hit_fields(answer, "key"); }
 
 TEST(SearchTerms, ExactPrefixAndFuzzy) {
   EXPECT_EQ(expand("rate", false), "rate:1.0");
@@ -95,6 +119,41 @@
   EXPECT_EQ(text(0.0f), "0.0");
 }
 
+TEST(SearchTerms, AtMostFortyTerms) {
+  const QuestionIndex index = build_question_index(wide_fixture());
+  for (const bool typing : {false, true}) {
+    const TermList terms = expand_query_word(index, "stem", typing);
+    EXPECT_EQ(terms.size(), 40u);
+    for (const QueryTerm& t : terms) {
+      EXPECT_TRUE(t.term.starts_with("stem")) << t.term;
+      EXPECT_FLOAT_EQ(t.weight, typing ? 0.85f : 0.7f) << t.term;
+    }
+  }
+  // A longer start has ten words, and all are kept.
+  EXPECT_EQ(expand_query_word(index, "stemb", false).size(), 10u);
+}
+
+TEST(SearchScores, TiesByKeyAndLighterTermsLess) {
+  const SharedIndex index = shared_question_index(search_fixture());
+  const auto alpha_score = [&](std::string_view word, bool typing) {
+    const std::vector<EntryScore> scores = score_entries(*index, {expand_query_word(*index, word, typing)});
+    std::string keys;
+    for (const EntryScore& s : scores) keys += index->entries.at(s.entry).key + ' ';
+    EXPECT_EQ(keys, "a_alpha b_alpha ") << word;
+    return scores.empty() ? 0.0f : scores.back().score;
+  };
+  // The term "alpha" weighs 1.0, 0.85, 0.7 and 0.65 in turn.
+  const float exact = alpha_score("alpha", false);
+  const float typed = alpha_score("alph", true);
+  const float prefix = alpha_score("alph", false);
+  const float fuzzy = alpha_score("alpba", false);
+  EXPECT_GT(exact, typed);
+  EXPECT_GT(typed, prefix);
+  EXPECT_GT(prefix, fuzzy);
+  EXPECT_GT(fuzzy, 0.0f);
+  EXPECT_TRUE(score_entries(*index, {expand_query_word(*index, "qqqq", false)}).empty());
+}
+
 TEST(Search, EmptyAnswers) {
   for (const char* query : {"", "   ", "12 3.5", "+ - ?", "the ", "ra ", "of and"}) {
     EXPECT_EQ(search(query), "[]") << query;
@@ -117,6 +176,8 @@
 TEST(Search, OrderLimitAndSnippets) {
   EXPECT_EQ(hit_keys(search("alpha")), "a_alpha b_alpha");
   EXPECT_EQ(hit_keys(search("alpha", 1)), "a_alpha");
+  EXPECT_EQ(hit_keys(search("alpha", 2)), "a_alpha b_alpha");
+  EXPECT_EQ(search("alpha", 3), search("alpha", 2));
   // 160 characters are written whole, 161 are cut to 160 and marked.
   const std::string zebra = search("zebra");
   EXPECT_NE(zebra.find("\"snippet\":\"" + std::string(154, 'x') + " zebra\""), std::string::npos) << zebra;
@@ -145,6 +206,17 @@
   EXPECT_EQ(hit_keys(search("the")), "a_alpha");
 }
 
+TEST(Search, FormulaAndProcedureKinds) {
+  const std::string copper = search_json(wide_fixture(), "copper", 10);
+  EXPECT_EQ(hit_keys(copper), "copper_balance");
+  EXPECT_EQ(hit_fields(copper, "name"), "Copper balance");
+  EXPECT_EQ(hit_fields(copper, "kind"), "formula");
+  // Five procedures tie on their name: the limit keeps the first keys.
+  const std::string bulk = search_json(wide_fixture(), "bulk", 3);
+  EXPECT_EQ(hit_keys(bulk), "bulk_b bulk_c bulk_d");
+  EXPECT_EQ(hit_fields(bulk, "kind"), "procedure procedure procedure");
+}
+
 TEST(SearchShipped, RanksAsTheRulesSay) {
   testing::shipped_pack();
   const std::string tm = hit_keys(search_json("melting temperature", 4));
